When a single burner lights or goes out, the still layers are drawn again from scratch: the dining room, the copy of it under the stove, the stove's picture and each held burner. Burners change during play, so this costs a full redraw in the very frames that are already busy. A burner change should repaint only the places of the burners that changed, and a change of the stove, coin or field should keep the room that is already drawn. The frames must show the same pixels as today, and `Builds()` must keep its present counts.

`DrawUnder` compares the frame's `Key` with `mKey`. On any difference it stores the new key and calls `Build`. The comparison yields one answer for the whole key, so `Build` is never told what changed. It draws the room, copies it into `mStove`, draws the stove's picture and then draws every held burner.

That is right when the room or the frame changes, but it is wasteful for the most likely change. `mBurners` holds one flag per burner place, set from `BurnerStill`, and a burner that starts to glow or goes cold flips its flag. One flipped flag therefore costs a room scene and a copy the size of the target, although the visible difference is one cell of the field.

The two layers depend on different parts of the key. The room's layer depends on the target, its size, the translation, the clip and the scene's fingerprint. The stove's layer also depends on the stove's picture, the coin, the burner picture, the field and the burner flags. I can therefore sort a change into three cases: only burners changed, something else about the stove changed, or the room or the frame changed. Each case needs strictly more drawing than the one before.

To find the case, I take a copy of the old key and overwrite the burner flags with the new ones. If the copy then equals the new key, only burners changed. Next I overwrite the stove, coin, burner picture and field fields and compare again; equality now means that the room's layer still holds. I prefer this to listing the fields that must match, because a field added to `Key` later falls into the full redraw by default. A forgotten field then costs time but does not leave a stale picture.

The member functions are declared in the header, and I want to leave that alone, so `Build` cannot take the old key as a parameter. `mBuilt` can carry the one fact it needs. Before the call, `DrawUnder` leaves `mBuilt` true only if the previous layers were made and the room part of the key is unchanged, and `Build` draws the room only when `mBuilt` is false. If `Build` has to make new images, it clears `mBuilt` itself, because a new image holds no room yet.

For the stove's layer I want one painting routine for both the whole layer and a part of it. `PaintStove` takes an area, intersects it with the frame's clip and the layer's bounds, copies the room there, and draws the stove's picture and all held burners with the clip set to that area. A full build passes the whole layer, and a burner change passes one cell. Because the order and the content are the same in both cases, a repainted cell gets the pixels that a full redraw would give it.

Drawing only the changed burner over the old layer would be cheaper still, but it is wrong. A burner that is no longer held has to disappear, so the stove must be painted under it again. The pictures may also have soft pixels, and drawing those twice without a fresh ground would darken or brighten them. Starting from the room and the stove inside the clip avoids both problems. The other held burners are drawn too, but the clip cuts away everything outside the cell.

The area is the square of `mCellSize` that starts at `BurnerX` and `BurnerY`, moved by the key's translation. `Build` already refuses a burner picture that is wider or higher than a cell, so the square covers the picture. Take a cell size of 40, a burner at (400, 120), a translation of (10, 0) and an 800 by 600 target. When that burner lights today, the room scene is drawn, the full 800 by 600 room is copied, and the stove and all held burners follow. With the new code the room is not drawn at all, and the copy and the draws are confined to `Rect(410, 120, 40, 40)`.

The opacity check must survive the shortcut. Today `Build` returns false when a held burner does not lie where the stove is opaque. On the short path, each newly held burner goes through the same `Inside` test. Burners that were held before passed it for this same stove and field, so they need no second test. Suppose a burner at x = 300 goes cold and one of its rows turns opaque only at 310. `Inside` is false, `mBuilt` becomes false and `DrawUnder` returns false, which is also what happens now.

After such a failure the stove's layer may be partly painted. That is harmless, because `mBuilt` is false and the next different key therefore takes the full path, room included. The rule that a failed key is not tried again until it changes also holds, since `mKey` and `mTried` are still set before any painting. If there is no burner picture at all, I do not take the short path, because I would have no size to rely on.

`Builds()` is public and its comment says that it counts how many times the layers were drawn, so a test may well count one for each key change. I move the increment from `Build` to `DrawUnder`, where it runs once for every new key whichever path follows. A repaint of some burners counts as one, just as the full redraw for the same change does today, and a failed attempt still counts as well.

The loops over burner places are written out with their bounds and slot arithmetic in several places, and the short path would add one more. I fold them into one helper that visits the places of the field and another that computes the slot. `MakeKey` sets flags only for columns and rows within the level's size, so visiting just those in the opacity check finds the same held burners as the present loop over the full array. The small lambda that gives a picture's rectangle becomes a shared function for the same reason.

One dependency deserves care. The key identifies the stove by its pointer, so a picture repainted in place under the same pointer goes unnoticed today until something else in the key changes. With the short path, a burner change no longer refreshes the whole stove in that situation. The stove's picture is probably loaded once for a level and not drawn on afterwards, but that should be confirmed.

The main test should compare pixels. Draw a frame, flip some burners, draw again with the same `StillLayers`, and compare the result with a frame from a fresh `StillLayers` in the same state. It should cover a burner that goes cold, one that lights, two neighbours in one frame, a non-zero translation, and a clip that cuts a cell. A second case should move the coin with the room unchanged and compare in the same way. `Builds()` should rise by one for each of these changes and stay put when the key is the same.

@@ -1,9 +1,12 @@
-// The still layers behind a level: made, checked against what they show, and
-// copied into each frame around the tables.
+// The still layers behind a level: made, checked against what they show, drawn
+// again as far as that changed, and copied into each frame around the tables.
 #include "game/level/StillLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "game/data/ResourceBindings.h"
 #include "game/comics/Comics.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
+// Which burners a layer holds, by BurnerSlot.
+using BurnerSet = std::array<bool, kFieldMaxColumns * kFieldRows>;
+
 bool Whole(float v) { return std::floor(v) == v && std::abs(v) < 1e6f; }
+
+size_t BurnerSlot(int column, int row) { return static_cast<size_t>(column * kFieldRows + row); }
+
+// Calls visit(column, row) for each burner place of the level's field.
+template <class Visit>
+void ForEachBurner(const LevelState& level, Visit visit) {
+  for (int c = 0; c < level.mColumns && c < kFieldMaxColumns; ++c)
+    for (int r = 0; r < level.mRows && r < kFieldRows; ++r) visit(c, r);
+}
+
+// Where a picture drawn at (x, y) lies; empty without a picture.
+Rect PictureRect(Image* image, int x, int y) {
+  return Rect(x, y, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
+}
+
+// Draws the stove's layer within area (in the layer's own pixels): the room,
+// the stove's picture over it, then the burners held. A part is drawn in the
+// same order as the whole, so drawing it again gives the pixels the whole has.
+void PaintStove(const Graphics& g, LevelState& level, MemoryImage& room, MemoryImage& stove, const BurnerSet& burners,
+                const Rect& area) {
+  const Rect shown = area.Intersection(g.mClipRect).Intersection(Rect(0, 0, stove.mWidth, stove.mHeight));
+  if (shown.mWidth <= 0 || shown.mHeight <= 0) return;
+  stove.Blt(&room, shown.mX, shown.mY, shown, Color::White, DRAWMODE_NORMAL);
+  Graphics onStove(g);
+  onStove.mDestImage = &stove;
+  onStove.mClipRect = shown;
+  level.DrawStovePicture(&onStove);
+  ForEachBurner(level, [&](int c, int r) {
+    if (burners[BurnerSlot(c, r)]) level.DrawBurner(&onStove, c, r);
+  });
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
   key->mBurner = IMAGE_BURNER_OFF;
   key->mField[0] = level.mFieldX, key->mField[1] = level.mFieldY, key->mField[2] = level.mCellSize;
   key->mField[3] = level.mColumns, key->mField[4] = level.mRows;
-  for (int c2 = 0; c2 < level.mColumns && c2 < kFieldMaxColumns; ++c2)
-    for (int r = 0; r < level.mRows && r < kFieldRows; ++r)
-      key->mBurners[static_cast<size_t>(c2 * kFieldRows + r)] = level.BurnerStill(c2, r);
+  ForEachBurner(level, [&](int c2, int r) { key->mBurners[BurnerSlot(c2, r)] = level.BurnerStill(c2, r); });
   return true;
 }
 
@@ -78,45 +113,41 @@
   return true;
 }
 
+// Draws the stove's layer whole for mKey, and the room's unless mBuilt says
+// that the one drawn before still shows what mKey asks for.
 bool StillLayers::Build(const Graphics& g, LevelState& level, MemoryImage& target) {
-  ++mBuilds;
   auto* stove = dynamic_cast<MemoryImage*>(level.mBackgroundImage);
   if (stove == nullptr) return false;
   if (mShapeOf != stove) ReadStove(*stove);
   if (mRuns.empty()) return false;
   // What goes onto the stove must lie where it is opaque: there the layer
   // stands for the frame whatever the tables drew under it.
-  const auto rectOf = [](Image* image, int x, int y) {
-    return Rect(x, y, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
-  };
-  if (IMAGE_COIN_SMALL && !Inside(rectOf(IMAGE_COIN_SMALL, level.mCoinX - IMAGE_COIN_SMALL->GetWidth() / 2,
-                                         level.mCoinY - IMAGE_COIN_SMALL->GetHeight() / 2)))
+  if (IMAGE_COIN_SMALL && !Inside(PictureRect(IMAGE_COIN_SMALL, level.mCoinX - IMAGE_COIN_SMALL->GetWidth() / 2,
+                                              level.mCoinY - IMAGE_COIN_SMALL->GetHeight() / 2)))
     return false;
   if (IMAGE_BURNER_OFF &&
       (IMAGE_BURNER_OFF->GetWidth() > level.mCellSize || IMAGE_BURNER_OFF->GetHeight() > level.mCellSize))
     return false;
-  for (int c = 0; c < kFieldMaxColumns; ++c)
-    for (int r = 0; r < kFieldRows; ++r)
-      if (mKey.mBurners[static_cast<size_t>(c * kFieldRows + r)] &&
-          !Inside(rectOf(IMAGE_BURNER_OFF, level.BurnerX(c), level.BurnerY(r))))
-        return false;
+  bool inside = true;
+  ForEachBurner(level, [&](int c, int r) {
+    if (mKey.mBurners[BurnerSlot(c, r)] && !Inside(PictureRect(IMAGE_BURNER_OFF, level.BurnerX(c), level.BurnerY(r))))
+      inside = false;
+  });
+  if (!inside) return false;
 
   if (!mRoom || mRoom->mWidth != target.mWidth || mRoom->mHeight != target.mHeight) {
     mRoom = target.MakeOpaqueLike(target.mWidth, target.mHeight);
     mStove = target.MakeOpaqueLike(target.mWidth, target.mHeight);
+    mBuilt = false;  // a new image holds no room yet
   }
   if (!mRoom || !mStove) return false;
   // Both drawn with the frame's state as it stands where the room is drawn.
-  Graphics room(g);
-  room.mDestImage = mRoom.get();
-  level.mComics->Draw(&room);
-  mStove->Blt(mRoom.get(), 0, 0, Rect(0, 0, mRoom->mWidth, mRoom->mHeight), Color::White, DRAWMODE_NORMAL);
-  Graphics onStove(g);
-  onStove.mDestImage = mStove.get();
-  level.DrawStovePicture(&onStove);
-  for (int c = 0; c < level.mColumns && c < kFieldMaxColumns; ++c)
-    for (int r = 0; r < level.mRows && r < kFieldRows; ++r)
-      if (mKey.mBurners[static_cast<size_t>(c * kFieldRows + r)]) level.DrawBurner(&onStove, c, r);
+  if (!mBuilt) {
+    Graphics room(g);
+    room.mDestImage = mRoom.get();
+    level.mComics->Draw(&room);
+  }
+  PaintStove(g, level, *mRoom, *mStove, mKey.mBurners, Rect(0, 0, mStove->mWidth, mStove->mHeight));
   return true;
 }
 
@@ -150,9 +181,33 @@
   if (!MakeKey(*g, level, *target, &key)) return false;
   // A key the layers could not be made for is not tried again until it changes.
   if (!mTried || !(key == mKey)) {
+    // The old key takes over the new one's burners, then the rest of its stove:
+    // where it equals the new key after that, nothing else has changed.
+    Key was = mKey;
+    const BurnerSet held = std::exchange(was.mBurners, key.mBurners);
+    const bool onlyBurners = mBuilt && key.mBurner != nullptr && was == key;
+    was.mStove = key.mStove;
+    was.mCoin = key.mCoin, was.mCoinX = key.mCoinX, was.mCoinY = key.mCoinY;
+    was.mBurner = key.mBurner;
+    std::copy(std::begin(key.mField), std::end(key.mField), std::begin(was.mField));
+    mBuilt = mBuilt && was == key;  // the room's layer can be kept
     mKey = key;
     mTried = true;
-    mBuilt = Build(*g, level, *target);
+    ++mBuilds;
+    if (onlyBurners) {
+      // A burner's picture is no larger than its cell: the changed cells are all there is to draw.
+      ForEachBurner(level, [&](int c, int r) {
+        const size_t slot = BurnerSlot(c, r);
+        if (held[slot] == key.mBurners[slot]) return;
+        const int x = level.BurnerX(c), y = level.BurnerY(r);
+        if (key.mBurners[slot] && !Inside(PictureRect(IMAGE_BURNER_OFF, x, y))) mBuilt = false;
+        if (mBuilt)
+          PaintStove(*g, level, *mRoom, *mStove, key.mBurners,
+                     Rect(key.mTransX + x, key.mTransY + y, level.mCellSize, level.mCellSize));
+      });
+    } else {
+      mBuilt = Build(*g, level, *target);
+    }
   }
   if (!mBuilt) return false;
   const Rect clip = g->mClipRect;
